Several session dialog tests check that a refused or harmless step sends nothing to the core, but they read the call log as soon as the key or click returns. The core logs a call only when its own thread reaches it, so a call sent by mistake can still be queued and the check passes anyway. Counts taken beforehand have the same weakness and can blame a step for an earlier call. These checks should give a dependable answer for OS login, password, Windows session, elevation, note and OS account, and a failure should name the offending step.

The core answers asynchronous calls on a thread of its own, and a call enters the log when that thread comes to it. A test that presses a key and reads the log on the next line is therefore racing the core. If the dialog did send something, the call is probably still in the queue, the log looks clean, and the check for absence passes. Such a check can catch a regression only by luck.

The OS login test shows the pattern. It takes `before` from `calls({"session_login"}).size()`, clicks OK with a blank user name, looks at the error text, and compares the size again. Nothing between the click and the comparison makes the core finish its work. The password test does the same around Enter, and the Windows session, elevation and note tests call `.empty()` on a log read straight after the keys or clicks.

Take two logged `session_login` calls as an example, and suppose a regression makes the dialog send the blank name. Today `before` is 2, the click queues a third call, the log still holds 2 when it is read, and `EXPECT_EQ` passes. If the log is read after the queue is empty, the second count is 3 and the comparison with 2 fails, which is what the test is for.

The first count needs the same care as the second. If a login made earlier is still queued when `before` is taken, settling only the second read would turn a silent pass into a false failure: the count would go from 1 to 2 although the click sent nothing. So both ends have to be read from a settled log, and the two reads belong together in one place where neither can be forgotten.

I use two small functions. `settledCalls` drains the core and then returns the calls of the given names. `expectNothingSent` takes a settled count, runs the step, takes another settled reading and compares the two. The file already works with `core::drainCoreTasks(5000)`, so I keep that bound and bring in no new waiting mechanism.

`core::drainCoreTasks` returns a bool, and for an absence check that result matters. A drain that times out leaves calls in the queue, and the reading after it proves no more than an immediate one. `settledCalls` therefore expects the drain to succeed and says that the queued calls were not answered. That keeps a stuck core apart from a dialog that sends too much.

The alternative would be to wait for a while with `waitUntil` and see whether a call turns up. That is the right tool for a call that is expected, since it ends as soon as the call arrives. For absence it would have to run to its full timeout on every good run, and it would still rest on a guess about how long is long enough. Draining ends when the queue is empty, so it is both quicker and firmer.

Moving the comparison into a function has a cost: a failure reports a line inside that function and not the line of the test. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the output still says which press went wrong. The function also reports every additional call with its arguments, because a bare mismatch such as 3 against 2 does not tell anyone what was sent.

In the password test I run the step for an empty field as well as for three blanks. The comment there already says that blanks count as no password, so a field with nothing in it must be treated the same way. For both values Enter must send no `session_login` and the dialog must stay open. The check that the field still shows stays inside the loop, so it holds after each attempt and not just after the last.

The elevation test makes two refused clicks, one without a user name and one without a password, and has a single check after both. I check each click on its own, so a failure says which of the two got through. The error texts are still compared after each click, since the dialog sets them on the field itself and draining the core does not affect them. The final `.empty()` check stays, and by then it reads a settled log.

I keep the `.empty()` check in the Windows session and note tests too. It covers more than the step does: it also rules out a call made when the dialog opened or while the text was typed, which a comparison before and after Enter would accept as part of the first count. In the note test, Return and the keypad's Enter are different key codes, so each one is run as a separate step. The resulting text must still be " ab ", two line breaks and "cd".

The OS account test has the opposite need, because there the calls are expected and `before` serves as an index. Suppose no option is logged yet and the call that stores alice is still queued when the count is taken. Then `before` is 0, `stored[0]` turns out to be alice where the test expects "bob", and `stored[1]` is a user name where it expects "os-password". With a settled count `before` is 1, and bob and the password stand at indexes 1 and 2. The count of login and input calls taken beside it gets the same treatment.

Draining has one limit worth keeping in mind: it covers calls that have reached the core's queue. A call that a dialog put off until a later turn of the event loop would not be there yet. These dialogs probably act directly in the key or click handler, and the checks of error texts right after a click point that way, so I do not add event processing that could disturb focus or let other session events in.

What the tests pin down is unchanged in direction and stricter in effect. A blank user name, a blank or empty password, Enter on the session list, either incomplete logon and both Enter keys in the note must leave the log as it was, judged once the core has caught up. The price is a few drains per test, which should be short because each one ends as soon as the queue is empty. No dialog code has to change, since the present dialogs are meant to behave this way already.

@@ -66,6 +66,31 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The calls of these names, read once the core has answered all that was queued before. A call
+// enters the log only when the core's thread comes to it, so a log read at once may lack a call
+// that has been made already. A drain that runs out of time proves nothing, so it fails the test.
+std::vector<Call> settledCalls(std::initializer_list<const char*> names)
+{
+    EXPECT_TRUE(core::drainCoreTasks(5000)) << "the core's queued calls were not answered";
+    return calls(names);
+}
+
+// Runs `act` and checks that it sends no call of these names. The log is settled on both sides:
+// before, so that a call made earlier is not blamed on `act`, and after, so that a call `act` made
+// is in the log when it is looked for. `step` tells in a failure which step it was, as the line
+// reported is the one in here.
+void expectNothingSent(const char* step, std::initializer_list<const char*> names, const std::function<void()>& act)
+{
+    SCOPED_TRACE(step);
+    const size_t before = settledCalls(names).size();
+    act();
+    const std::vector<Call> after = settledCalls(names);
+    EXPECT_EQ(after.size(), before);
+    for (size_t i = before; i < after.size(); ++i) {
+        ADD_FAILURE() << "sent " << after[i].fn << " with " << after[i].args.dump();
+    }
 }
 
 class SessionDialogsTest : public ::testing::Test {
@@ -152,14 +177,14 @@
     // A blank user name: the error under the field, nothing sent.
     user->setText(QStringLiteral("   "));
     osPassword->setText(QStringLiteral("pw"));
-    const size_t before = calls({"session_login"}).size();
-    find<QPushButton>(QStringLiteral("OK"))->click();
+    // The blank name is trimmed to nothing and refused, although the password is filled in. The
+    // login made at the start may still be queued here, so it must not be taken for this click's.
+    expectNothingSent("OK with a blank user name", {"session_login"},
+                      [&] { find<QPushButton>(QStringLiteral("OK"))->click(); });
     // The line edit sits directly inside its DialogTextField, which holds the error text.
     auto* field = qobject_cast<DialogTextField*>(user->parentWidget());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->errorText(), QStringLiteral("Empty Username"));
-    // The blank name is trimmed to nothing and refused, although the password is filled in.
-    EXPECT_EQ(calls({"session_login"}).size(), before);
     user->setText(QStringLiteral(" admin "));
     EXPECT_TRUE(field->errorText().isEmpty()) << "typing clears the error";
 
@@ -194,12 +219,14 @@
     ASSERT_NE(password, nullptr);
     EXPECT_NE(find<QCheckBox>(QStringLiteral("rememberPassword")), nullptr);
     EXPECT_TRUE(waitUntil([&] { return password->hasFocus(); }));
-    const size_t before = calls({"session_login"}).size();
-    password->setText(QStringLiteral("   "));
-    // A password of blanks only counts as none, so Enter neither sends it nor closes the dialog.
-    key(password, Qt::Key_Return);
-    EXPECT_EQ(calls({"session_login"}).size(), before);
-    EXPECT_TRUE(shows(QStringLiteral("password"))) << "the dialog stays";
+    // A password of blanks only counts as none, just like an empty field, so Enter neither sends
+    // it nor closes the dialog.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        password->setText(blank);
+        expectNothingSent(blank.isEmpty() ? "Enter on an empty password" : "Enter on a password of blanks",
+                          {"session_login"}, [&] { key(password, Qt::Key_Return); });
+        EXPECT_TRUE(shows(QStringLiteral("password"))) << "the dialog stays";
+    }
     // Cancel closes the session's tab.
     find<QPushButton>(QStringLiteral("Cancel"))->click();
     // The tabs are read right after the click, without a wait: the peer's tab must be gone by the
@@ -250,7 +277,9 @@
     // The first session is shown without anyone choosing it.
     EXPECT_EQ(combo->shownValue(), QStringLiteral("Console"));
     // No submit action: Enter sends nothing.
-    key(combo->box(), Qt::Key_Return);
+    expectNothingSent("Enter on the session list", {"session_send_selected_session_id"},
+                      [&] { key(combo->box(), Qt::Key_Return); });
+    // The log is settled now, so this also covers a choice sent when the dialog opened.
     EXPECT_TRUE(calls({"session_send_selected_session_id"}).empty());
     // Qt emits activated when a user picks an item, and not when code sets the index. The test
     // emits it itself to stand for the user picking the second entry.
@@ -341,13 +370,14 @@
     QPushButton* ok = find<QPushButton>(QStringLiteral("OK"));
     // Both fields are empty here, and the user name is the one reported; the password is looked at
     // only once there is a name.
-    ok->click();
+    expectNothingSent("OK without a user name", {"session_elevate_with_logon"}, [&] { ok->click(); });
     EXPECT_EQ(qobject_cast<DialogTextField*>(user->parentWidget())->errorText(), QStringLiteral("Empty Username"));
     user->setText(QStringLiteral(" admin"));
-    ok->click();
+    expectNothingSent("OK without a password", {"session_elevate_with_logon"}, [&] { ok->click(); });
     auto* pass = find<QLineEdit>(QStringLiteral("elevationPassword"));
     EXPECT_EQ(qobject_cast<DialogTextField*>(pass->parentWidget())->errorText(), QStringLiteral("Empty Password"));
-    // Neither of the two refused clicks may have reached the core.
+    // Neither of the two refused clicks may have reached the core, nor may anything before them.
+    // The second step has settled the log.
     EXPECT_TRUE(calls({"session_elevate_with_logon"}).empty());
     pass->setText(QStringLiteral("pw"));
     ok->click();
@@ -423,10 +453,13 @@
     key(QApplication::focusWidget(), Qt::Key_Left);
     // Return and the keypad's Enter are different key codes. Each has to insert one line break,
     // which makes two breaks in a row.
-    key(QApplication::focusWidget(), Qt::Key_Return);
-    key(QApplication::focusWidget(), Qt::Key_Enter);
+    expectNothingSent("Return in the note", {"session_send_note"},
+                      [] { key(QApplication::focusWidget(), Qt::Key_Return); });
+    expectNothingSent("the keypad's Enter in the note", {"session_send_note"},
+                      [] { key(QApplication::focusWidget(), Qt::Key_Enter); });
     EXPECT_EQ(note->toPlainText(), QStringLiteral(" ab \n\ncd"));
     EXPECT_TRUE(shows(QStringLiteral("note"))) << "Enter never submits the note";
+    // Typing the text has sent nothing either; the log is settled since the last key.
     EXPECT_TRUE(calls({"session_send_note"}).empty());
     find<QPushButton>(QStringLiteral("OK"))->click();
     ASSERT_TRUE(waitUntil([] { return !calls({"session_send_note"}).empty(); }));
@@ -472,8 +505,10 @@
     // Counted before Enter, so that the entries at before and before + 1 are the calls this Enter
     // made, the name first and the password second. The one that stored alice comes earlier in the
     // log.
-    const size_t before = calls({"session_peer_option"}).size();
-    const size_t remoteBefore = calls({"session_login", "session_input_os_password"}).size();
+    // Both counts are read from a settled log: were the call for alice still queued, it would
+    // land at before and push the two calls of this Enter one place on.
+    const size_t before = settledCalls({"session_peer_option"}).size();
+    const size_t remoteBefore = settledCalls({"session_login", "session_input_os_password"}).size();
     key(password, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return calls({"session_peer_option"}).size() >= before + 2; }));
     const auto stored = calls({"session_peer_option"});
